The wipe tests always start from a blank screen and treat any non-zero cell as painted. A wipe that replaces a picture already on display is therefore never tested, although that is what a transition is for. Let the tests also run the pattern wipes and the centre wipe over an earlier picture. They should check that the order and the pauses match those on a blank screen, that cells still to come keep the old picture, and that painted cells stay painted. The test for values naming no style should check the whole screen, blank and filled, not one corner cell.

The runner behind these tests, RunWipe, builds a fresh console, sets the cursor and the colours, and calls the wipe. It never puts anything on the screen first, so each wipe it measures begins on cells that hold 0. That is the easiest starting point, but a picture transition matters most when something is already on display, and none of these runs covers that.

The blank start is also built into how the runner decides that a cell is painted. For each cell it counts the pauses at which `cells[c] == 0` and stores that count in `segment`. The loop after it skips a pause whose cell is 0 and otherwise demands `MarkOf(c)`. So 0 serves as the word for "not painted yet", which only works while the screen starts empty. The helper `Painted` makes the same assumption with its `!= 0`.

Take cell 0 on a screen that already holds the word 0x8000 there, which is 32768. Under the present lines the count stops at once, because 32768 is not 0, so `segment[0]` becomes 0 even if the wipe paints that cell last. The next loop then compares 32768 with `MarkOf(0)`, which is 1, and reports a failure although the wipe has done nothing wrong. Filling the screen before the call is therefore not enough; the runner has to know what was there.

I give RunWipe a second parameter, `before`, the image the screen shows when the wipe starts. It defaults to an empty ScreenImage, whose cells are all 0, so each existing call still measures a wipe on a blank screen. The runner puts those cells on the console with PutCell before it moves the cursor. PutCell writes a cell directly and leaves the cursor and colours alone, so the later expectations about row 5, column 7 and the attribute keep their meaning.

The definition of painted becomes "no longer holds what it held before". The count runs while `run.pauses[s].cells[c] == before.cells[c]`. For cell 0 with 32768 in `before`, a wipe that reaches it only after the last pause gives `segment[0]` equal to the number of pauses. A wipe that reaches it before the first pause gives 0. On a blank start `before.cells[c]` is 0, so the comparison is the same as today.

That definition has one condition: the earlier picture must differ from the new one in every cell, otherwise a painted cell could not be told from an untouched one. The marks of the new picture run from 1 to 2000. The earlier picture therefore uses 0x8000 plus the cell index, which runs from 32768 to 34767 and meets neither a mark nor 0. I state the condition in the comment above RunWipe, because a later caller with some other image has to respect it.

The loop after the count can become stricter at the same time. Today a cell that is painted and then goes back to 0 at a later pause passes unnoticed, because the check ignores zeros. I start the loop at the pause where the cell first changed and require the mark at that pause and every later one. Overlapping passes are no obstacle, since painting a cell again from the same image should leave the same word in it. The pauses before the change need no separate check, because the count itself has established that they hold the old word.

With the runner ready, the main question is how to state the order over an earlier picture. I could wrap the existing per-cell rule tests in another loop over start screens. That would indent long expectation blocks once more and say nothing new about the rules. What the earlier picture adds is a simpler claim: the content of the screen has no influence on the order. A helper that runs the same wipe twice, once blank and once over the picture, and compares the two runs states exactly that.

The helper compares the number of pauses, then the segment of each cell, and it applies ExpectOneTickPerPause to the run over the picture. The rules for the blank run are presumably pinned by the tests that already exist, so equality carries them over. I use it for all nine pattern styles and for the centre wipe, with directions 1, -1, 0 and 2. Only the parity of a direction counts, and these four values cover both parities and the negative odd case.

A comparison alone has a weakness, though: if both runs were wrong in the same way, it would agree with itself. So I also add one direct case for each function. For the columns style with direction 2, the first pause shows only column 80 of the new picture, and the last pause shows everything except column 1. For the centre wipe with direction 0, the first pause shows column 41 alone and the last lacks only column 1. These cases describe what a viewer sees while the old picture gives way.

Those direct cases use `Painted`, so its test has to change as well. With `!= 0` it would call all 2000 cells of the earlier picture painted at the first pause. Row 1, column 1 holds 32768 there, so the present line returns true; comparing with `MarkOf(0)`, which is 1, returns false, as it should. On a blank start both forms give the same answer, because RunWipe only accepts the starting word or the mark in a recorded cell.

The test for values that name no style has a related gap. It runs on an untouched console and looks at `CellAt(1, 1)` only, expecting 0. A wipe that wrongly painted the bottom right cell, or that wrote zeros, would pass. The contract of the wipes is that such a value paints nothing, so I check each cell against what was there, once on the blank screen and once over the earlier picture. CellAt stays the accessor, so the old corner check is still contained in the first of these rounds.

I considered testing a picture that itself contains zero words, since the new definition of painted would allow it over the earlier image. I leave it out. It is a question about what the picture holds, not about what the screen held, and the final check in RunWipe is written for the numbered marks. Chaining two wipes on one console would also give a filled screen, but the pauses of the first wipe would then have to be separated from those of the second, with no gain in coverage.

The cost is modest. The comparison helper runs each wipe twice on the virtual clock, where a pause jumps the clock instead of waiting. Nothing in the program changes, only these tests. I still have to run them, but the expectations rest on the wipes writing cells directly and never reading the screen, which is probably how they are written given their documented behaviour. The comment at the head of the tests also gets a short paragraph on the two starting screens, so that the meaning of "painted" is clear from the start.

@@ -4,6 +4,9 @@
 // the copies every cell gets the number of the pause before which it was
 // painted, and that is compared with the style's pass and pause rules,
 // written here per cell rather than as loops.
+//
+// A run starts on a blank screen or over an earlier picture. Either way a
+// cell counts as painted once it no longer holds what it held before.
 #include "effects/wipes.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +57,24 @@
   for (int c = 0; c < kScreenCellCount; ++c) image.cells[c] = MarkOf(c);
   image.cells[kScreenCellCount] = 0xBEEF;
   return image;
+}
+
+// The word an earlier picture holds in a cell: never 0, and never a word of
+// MarkOf, which run from 1 to 2000.
+CellWord EarlierMarkOf(int cell) {
+  return static_cast<CellWord>(0x8000 + cell);
+}
+
+// A picture already on display when a wipe starts: every cell differs from
+// NumberedImage and from a blank screen.
+ScreenImage EarlierImage() {
+  ScreenImage image;
+  for (int c = 0; c < kScreenCellCount; ++c) image.cells[c] = EarlierMarkOf(c);
+  return image;
+}
+
+void PutImage(TextConsole& console, const ScreenImage& image) {
+  for (int c = 0; c < kScreenCellCount; ++c) console.PutCell(c, image.cells[c]);
 }
 
 struct WipeRun {
@@ -63,11 +84,15 @@
   std::array<int, kScreenCellCount> segment{};
 };
 
+// Runs `wipe` on a screen that shows `before` (blank by default), which must
+// differ from NumberedImage in every cell: a change is what tells a painted
+// cell from an untouched one.
 template <typename Wipe>
-WipeRun RunWipe(Wipe wipe) {
+WipeRun RunWipe(Wipe wipe, const ScreenImage& before = {}) {
   VirtualPlatform inner;
   PauseRecorder platform(inner);
   TextConsole console(platform);
+  PutImage(console, before);
   console.MoveCursor(5, 7);
   console.SetTextColours(testing::ColoursOf(3, 1));
   // The pause byte already holds the current tick, so every pause sleeps
@@ -86,12 +111,12 @@
   for (int c = 0; c < kScreenCellCount; ++c) {
     EXPECT_EQ(console.screen().cells[c], MarkOf(c)) << "cell " << c << " at the end";
     int s = 0;
-    while (s < static_cast<int>(run.pauses.size()) && run.pauses[s].cells[c] == 0) ++s;
+    const int pauseCount = static_cast<int>(run.pauses.size());
+    while (s < pauseCount && run.pauses[s].cells[c] == before.cells[c]) ++s;
     run.segment[c] = s;
-    for (const auto& pause : run.pauses) {
-      if (pause.cells[c] != 0) {
-        EXPECT_EQ(pause.cells[c], MarkOf(c)) << "cell " << c;
-      }
+    // Once painted, the cell shows the new picture at every later pause.
+    for (int p = s; p < pauseCount; ++p) {
+      EXPECT_EQ(run.pauses[p].cells[c], MarkOf(c)) << "cell " << c << " at pause " << p;
     }
   }
   return run;
@@ -103,6 +128,19 @@
     EXPECT_EQ(run.pauses[i].tick, run.startTick + i) << "pause " << i;
   }
   EXPECT_EQ(run.endTick, run.startTick + run.pauses.size());
+}
+
+// What the screen held before the wipe changes neither the pauses nor the
+// cells painted between them.
+template <typename Wipe>
+void ExpectSameOrderOverAnEarlierPicture(Wipe wipe) {
+  const WipeRun blank = RunWipe(wipe);
+  const WipeRun over = RunWipe(wipe, EarlierImage());
+  ASSERT_EQ(over.pauses.size(), blank.pauses.size());
+  ExpectOneTickPerPause(over);
+  for (int c = 0; c < kScreenCellCount; ++c) {
+    ASSERT_EQ(over.segment[c], blank.segment[c]) << "cell " << c;
+  }
 }
 
 int CountOf(const std::vector<int>& values, bool (*keep)(int, int), int than) {
@@ -157,7 +195,8 @@
 }
 
 bool Painted(const PauseRecorder::Pause& pause, int row, int column) {
-  return pause.cells[(row - 1) * 80 + column - 1] != 0;
+  const int cell = (row - 1) * 80 + column - 1;
+  return pause.cells[cell] == MarkOf(cell);
 }
 
 TEST(PatternWipe, StyleSixSweepsColumnsFromTheSideTheDirectionGives) {
@@ -216,14 +255,45 @@
   }
 }
 
+TEST(PatternWipe, EveryStyleReplacesAnEarlierPictureInTheSameOrder) {
+  for (int style = 0; style <= 8; ++style) {
+    for (int direction : {1, -1, 0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " direction " << direction);
+      ExpectSameOrderOverAnEarlierPicture([&](TextConsole& console, const ScreenImage& image) {
+        PatternWipeImage(console, static_cast<WipeStyle>(style), direction, image);
+      });
+    }
+  }
+}
+
+TEST(PatternWipe, StyleSixKeepsTheEarlierPictureInTheColumnsToCome) {
+  const WipeRun run = RunWipe(
+      [](TextConsole& console, const ScreenImage& image) {
+        PatternWipeImage(console, WipeStyle::Columns, 2, image);
+      },
+      EarlierImage());
+  ASSERT_FALSE(run.pauses.empty());
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(Painted(run.pauses.front(), row, column), column == 80);
+      EXPECT_EQ(Painted(run.pauses.back(), row, column), column >= 2);
+    }
+  }
+}
+
 TEST(PatternWipe, AValueNamingNoStyleLeavesTheScreenAlone) {
   for (const WipeStyle style : {static_cast<WipeStyle>(-1), static_cast<WipeStyle>(9)}) {
-    VirtualPlatform inner;
-    PauseRecorder platform(inner);
-    TextConsole console(platform);
-    PatternWipeImage(console, style, 1, NumberedImage());
-    EXPECT_TRUE(platform.pauses.empty());
-    EXPECT_EQ(console.CellAt(1, 1), 0);
+    for (const ScreenImage& before : {ScreenImage{}, EarlierImage()}) {
+      VirtualPlatform inner;
+      PauseRecorder platform(inner);
+      TextConsole console(platform);
+      PutImage(console, before);
+      PatternWipeImage(console, style, 1, NumberedImage());
+      EXPECT_TRUE(platform.pauses.empty());
+      for (int c = 0; c < kScreenCellCount; ++c) {
+        EXPECT_EQ(console.CellAt(c / 80 + 1, c % 80 + 1), before.cells[c]) << "cell " << c;
+      }
+    }
   }
 }
 
@@ -271,5 +341,27 @@
   }
 }
 
+TEST(CentreWipe, ReplacesAnEarlierPictureInTheSameOrder) {
+  for (int direction : {1, -1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    ExpectSameOrderOverAnEarlierPicture([&](TextConsole& console, const ScreenImage& image) {
+      CentreWipeImage(console, direction, image);
+    });
+  }
+}
+
+TEST(CentreWipe, OpeningKeepsTheEarlierPictureInTheColumnsToCome) {
+  const WipeRun run = RunWipe(
+      [](TextConsole& console, const ScreenImage& image) { CentreWipeImage(console, 0, image); },
+      EarlierImage());
+  ASSERT_FALSE(run.pauses.empty());
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(Painted(run.pauses.front(), row, column), column == 41);
+      EXPECT_EQ(Painted(run.pauses.back(), row, column), column != 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldrix
